The intro's page test taps the movement keys in one order and checks that page 1 ends. It would still pass if page 1 ended after two of the three keys, or if another order failed. Nothing checks that page 2 stays up while a click is still outstanding. Cover page 1 with its keys in every order and with each key missing in turn, and page 2 after each click short of the last. The waits on page 3 can also spin forever if its frame count stops, so they should fail at a limit instead.

The intro teaches by gating. Page 1 should end once W, A and D have all been tapped, and page 2 once the mouse buttons have been used as taught. The existing page test taps D, W and A one after the other and then asserts that `RunUntilPage(2)` succeeds. That proves the gate opens, but it says very little about when the gate stays shut.

The weak spot is that all three taps come before the first look at the page. Suppose the intro moved on after D and W alone. The test would tap D, W and A, `RunUntilPage(2)` would find page 2, and the test would pass. The A key could drop out of the lesson and this sequence would never show it.

The comment above those taps says "Any order", yet only D, W, A is tapped there. Three keys have six orders, so five are promised by the comment and not exercised at that point. An intro that only counted A after W, for instance, would satisfy D, W, A and fail A, D, W. The comment should describe what the lines do, and the claim about order should get a case of its own.

For the orders I use `std::next_permutation` on a string that starts as "ADW". Starting from the sorted string matters, because `std::next_permutation` returns false once it wraps round, and only a sorted start visits all six. Each order gets a fresh intro and a `SCOPED_TRACE` of the string, so a failure names the order that broke. A hand-written list of six strings would work too, but it is easier to get wrong without noticing.

For the missing key I loop over W, A and D. With 'A' missing, the string becomes "WD" and both keys are tapped. The case then expects W and D to be counted, A not to be counted, and page 1 still up after 600 passes. Under the fault described above the page would be 2 instead of 1, so the new case fails where the present sequence passes. Tapping A afterwards must lead to page 2, which shows that the page was waiting for that key and was not simply stuck.

The same case also expects `fireLocked` to be still set while page 1 waits. Firing belongs to page 2, so a page that looked right but released the lock early would be a fault worth catching. The check sits after the 600 passes rather than right after the taps, because an early release could come some steps late.

Page 2 needs a slightly different shape, because its clicks depend on order: a right or middle click before the left one must not count. I therefore walk through one intro and click right, middle, left and right again. After each click the case expects `middleClicked` to be false and the page to be 2, and `rightClicked` to become true only at the last of the four. A final middle click must bring page 3. The page test probably looks at the two flags already, but a flag says nothing about whether the page itself waits.

I do not try a middle click between the left and the right one. Whether that counts is not something I can derive from the present checks, and a test should not invent a rule. The sequence I use keeps to left, then right, then middle for the clicks that count.

A negative check is only worth something if it waits long enough. A page may need its text typed before it can go, so looking one step after a tap could pass for the wrong reason. 600 passes are ten seconds of game time at the harness's 60 passes a second, which is probably well beyond the typing of a page. I put this wait into one helper, `PageAfterAWhile`, so that both cases use the same length.

The second weakness is on page 3. `while (Intro().page3Frames < 240) harness->RunPass();` has no limit of its own. If the count stuck at 100, the loop would run for ever and the whole test program would hang instead of reporting a failure. The same happens if the game asks to quit, because `RunPass` then runs nothing and answers false, which the loop ignores. The fade loop after it is bounded only by `page3Frames < 800`, so a stuck count can defeat that bound as well.

`RunUntilPage` already has the right shape: it checks, runs a pass, and gives up after 3000. I generalise it into `RunUntil`, which takes the condition as a callable, and let `RunUntilPage` call it with the page comparison. The order of check and pass stays the same, so existing callers stop on the same step as before. With the count stuck at 100, the new wait answers false after 3000 passes and the `ASSERT_TRUE` ends the test there.

For the fade I keep the old stopping condition exactly: opacity at or below zero, or the count at 800. It is tempting to require zero opacity, but the intro may clear the text and restore the opacity in one step, and then no pass would ever see zero. That would have to be checked in the level's own code first. The limit of 3000 leaves ample room, since about 560 further counts take `page3Frames` from just past 240 to 800.

The new cases need an intro already at a given page, so I add `EnterPage1` and `EnterPage2`. The first starts a fresh harness, reaches page 1 and lets 100 passes go by with no key pressed, asserting that the page is still 1. The second taps the keys and runs one more pass after page 2 appears, as the page test does before it looks at `fireLocked`. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading errors.

I leave the long page test as one piece instead of splitting it. It follows a single intro from page to page, and that continuity has its own value, because state carried over from one page could disturb the next. Its checks all stay; only its waits and one comment change. The rest of the work is confined to this test's fixture and new cases, with `<algorithm>` and `<string>` as the only further includes.

@@ -1,6 +1,9 @@
 #include "MyGame_IntroClass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Input_KeyTable.h"
 #include "MyGame_LevelNames.h"
@@ -67,13 +70,23 @@
     layer.AddGameObject(text);
   }
   IntroClass& Intro() const { return *dynamic_cast<IntroClass*>(game->GetCurrentLevel()); }
+  // Steps until `done` answers true; false at the limit.
+  template <typename Condition>
+  bool RunUntil(Condition done, int limit = 3000) {
+    for (int step = 0; step < limit; ++step) {
+      if (done()) return true;
+      harness->RunPass();
+    }
+    return done();
+  }
   // Steps until the intro shows `page`; false at the limit.
   bool RunUntilPage(int page, int limit = 3000) {
-    for (int step = 0; step < limit; ++step) {
-      if (Intro().page == page) return true;
-      harness->RunPass();
-    }
-    return Intro().page == page;
+    return RunUntil([this, page] { return Intro().page == page; }, limit);
+  }
+  // The page shown once a page free to go has had ample time to.
+  int PageAfterAWhile() {
+    harness->RunPasses(600);
+    return Intro().page;
   }
   void TapKey(int key) {
     harness->PressKey(key);
@@ -85,6 +98,31 @@
     harness->PressMouseButton(button);
     harness->RunPass();
     harness->ReleaseMouseButton(button);
+    harness->RunPass();
+  }
+  // One after the other, each released before the next.
+  void TapKeys(const std::string& letters) {
+    for (const char letter : letters) TapKey(Key::Letter(letter));
+  }
+  // Whether page 1 has counted the key of `letter` ('W', 'A' or 'D').
+  bool Counted(char letter) const {
+    if (letter == 'W') return Intro().wPressed;
+    if (letter == 'A') return Intro().aPressed;
+    return Intro().dPressed;
+  }
+  // A fresh intro on page 1, after a while there with no key pressed.
+  void EnterPage1() {
+    FreshHarness();
+    ASSERT_NO_FATAL_FAILURE(EnterIntro());
+    ASSERT_TRUE(RunUntilPage(1));
+    harness->RunPasses(100);
+    ASSERT_EQ(Intro().page, 1);
+  }
+  // A fresh intro on page 2, one step into it, with no button pressed.
+  void EnterPage2() {
+    ASSERT_NO_FATAL_FAILURE(EnterPage1());
+    TapKeys("DWA");
+    ASSERT_TRUE(RunUntilPage(2));
     harness->RunPass();
   }
   static Vantrel::Text& Text(const char* name) {
@@ -117,7 +155,7 @@
   EXPECT_EQ(Intro().page, 1) << "keys pressed before page 1 counted";
   EXPECT_FALSE(Intro().wPressed || Intro().aPressed || Intro().dPressed);
 
-  // Any order, not held together.
+  // One after the other, not held together; the other orders have a case of their own.
   TapKey(Key::Letter('D'));
   TapKey(Key::Letter('W'));
   TapKey(Key::Letter('A'));
@@ -142,16 +180,72 @@
   EXPECT_EQ(Text("gameLevel_txt").GetText().back(), '!');
 
   // At 240 steps the page fades, and the last page is typed once it is clear.
-  while (Intro().page3Frames < 240) harness->RunPass();
+  ASSERT_TRUE(RunUntil([this] { return Intro().page3Frames >= 240; }));
   const float before = Text("gameLevel_txt").GetOpacity();
   harness->RunPass();
   EXPECT_LT(Text("gameLevel_txt").GetOpacity(), before);
-  while (Text("gameLevel_txt").GetOpacity() > 0.0f && Intro().page3Frames < 800) harness->RunPass();
+  ASSERT_TRUE(RunUntil([this] {
+    return Text("gameLevel_txt").GetOpacity() <= 0.0f || Intro().page3Frames >= 800;
+  }));
   EXPECT_EQ(Intro().pageText,
             Core::String("> YOU CAN SKIP LEVELS BY\n\tACCESSING THE PAUSE MENU\n> PRESS 'R' TO RESTART\n> PRESS ENTER "
                          "TO BEGIN THE TEST."));
   harness->RunPasses(400);
   EXPECT_EQ(Text("gameLevel_txt").GetText(), Intro().pageText);
+}
+
+// Page 1 takes its three keys in every order.
+TEST_F(IntroTest, PageOneTakesItsKeysInEveryOrder) {
+  // Sorted, so that the permutations start from the first.
+  std::string order = "ADW";
+  do {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(EnterPage1());
+    TapKeys(order);
+    EXPECT_TRUE(RunUntilPage(2));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two of the three keys leave page 1 up and firing locked, whichever key is
+// missing; the missing one then ends the page.
+TEST_F(IntroTest, PageOneWaitsForTheMissingKey) {
+  for (const char missing : {'W', 'A', 'D'}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(EnterPage1());
+    std::string others = "WAD";
+    others.erase(others.find(missing), 1);
+    TapKeys(others);
+    for (const char letter : others) EXPECT_TRUE(Counted(letter)) << letter;
+    EXPECT_FALSE(Counted(missing));
+    EXPECT_EQ(PageAfterAWhile(), 1);
+    EXPECT_TRUE(game->fireLocked);
+    TapKey(Key::Letter(missing));
+    EXPECT_TRUE(RunUntilPage(2));
+  }
+}
+
+// Page 2 stays up after each click short of the last: those before the left
+// one, the left one itself, and the right one after it.
+TEST_F(IntroTest, PageTwoWaitsForTheLastClick) {
+  ASSERT_NO_FATAL_FAILURE(EnterPage2());
+  struct Click {
+    const char* what;
+    int button;
+    bool rightCounted;
+  };
+  const Click clicks[] = {{"right before left", 2, false},
+                          {"middle before left", 1, false},
+                          {"left", 0, false},
+                          {"right after left", 2, true}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
+    TapButton(click.button);
+    EXPECT_EQ(PageAfterAWhile(), 2);
+    EXPECT_EQ(static_cast<bool>(Intro().rightClicked), click.rightCounted);
+    EXPECT_FALSE(Intro().middleClicked);
+  }
+  TapButton(1);
+  EXPECT_TRUE(RunUntilPage(3));
 }
 
 // Enter held leaves for the level select only while the pause menu is closed.
